When the registered sprites do not all fit in a 4096 texture, the atlas gives up on every one of them: it logs an error and leaves a blank 512 x 512 texture, so one oversized picture takes the whole UI with it. The 4096 limit also ignores devices whose largest texture is smaller. The atlas should respect the device's limit and, when sprites do not fit at full size, paint the largest ones smaller until they do. The error log should say how many were reduced. Sprite sets that fit today must keep their layout.

In build(), the search for a texture starts at 512 x 512 and doubles the area each time, up to kMaxSize, which is 4096. pack() returns an empty vector as soon as one sprite finds no place. If that happens at every size, build() logs that the sprites do not fit, resets the size to 512 x 512 and carries on with no shelves at all. The regions_ map is then empty, so find() returns nullptr for each sprite, including the "white" one.

That is a harsh answer to a small problem. One sprite that is too wide for a 4096 texture is enough to make every pack() call fail, however small the others are. The panels, icons and text backgrounds that would have fitted easily disappear along with it. Sprites::add is open to the game, so the set of pictures is not under the engine's control.

There is a second gap in the same loop. It compares size.x with kMaxSize only and never asks the device. OpenGL ES 3 guarantees a largest texture side of just 2048, so on such a device the loop can choose 4096 x 2048, and making the texture's storage then fails. Here the result is again a UI without pictures, but this time without our own error, because pack() has succeeded.

The obvious fallback is to leave out the sprites that do not fit. I do not like it, because somebody has to decide which pictures matter, and a missing button is still a broken screen. The sprites offer something better: each one is a painter, not a bitmap. Raster documents that painters work in unit space and draw the same picture at any size. A sprite can therefore be painted on a smaller raster, and it comes out softer when drawn instead of absent.

Next I have to choose which sprites shrink. Halving everything would be simple, but it would blur small icons that contribute almost nothing to the overflow. Instead I cap the longest side. A sprite within the cap keeps its own size, and a longer one is scaled in proportion until its longest side equals the cap. The largest pictures pay first, and they have the most detail to spare.

The cap starts at the largest texture side minus the two gaps, which is 4088 for a 4096 texture. A sprite longer than that probably never finds a place today, since the packer keeps a gap round each rectangle. The first pass with this cap therefore lays out every set that fits now in the same way: same sizes, same order and same choice of texture. No separate full-size attempt is needed. If the first pass fails at every texture size, the cap drops to three quarters and the search starts again from 512 x 512. Steps of three quarters lose less detail than halving would, and packing is only arithmetic, so extra passes should cost little next to painting.

Take a sprite of 5000 x 300 registered among ordinary small ones. Today pack() fails at each size, size_ ends up as 512 x 512 and no sprite has a region. With the cap at 4088, fittedSize gives 4088 x 245, because 300 * 4088 / 5000 is about 245.3. With its gaps that sprite needs the full 4096 width, so the search passes over the narrower textures and tries 4096 x 2048 next. If the small sprites find room beside or below it, they keep their own sizes, and only the wide sprite is reduced.

For the device limit, take a device that reports 2048 and a set that needs 4096 x 2048. Today the loop picks that size anyway. In the new code the largest side is 2048 and the caps run 2040, 1530, 1147, 860, 645, 483 and so on. If 483 is the first cap that works, a 512 x 512 sprite is painted at 483 x 483 while a 256 x 256 one is untouched. The limit is rounded down to a doubling of 512, because those are the only sides the search visits. If glGetIntegerv gives no answer, the variable keeps its initial value of kMaxSize.

Once the painted size can differ from sprite->size, it has to travel with the place. Placed gets its own size, and four steps must use it consistently: the sort and packing by height, the raster that is created, the copy into the shelf's rows, and the lower right corner of the region. A step that still read sprite->size would go wrong in a different way each time. The copy, for example, would index past the end of a smaller pixel buffer. Texture coordinates are fractions of the texture, so whoever draws with a region's uv gets the whole picture at either size.

One dependency still has to be checked. Code that converts a nine-slice border to texture coordinates by dividing the border by the atlas's size() would be wrong for a reduced sprite, whereas code that takes the border as a share of sprite->size within the region stays right. This matters only for sets that have no regions at all today or need a texture larger than the device takes, so nothing that draws now can regress.

Rounding deserves a look as well. The shorter side goes to the nearest pixel and never below 1, so a very thin strip survives. The ratio of the sides can shift slightly: 4088 / 245 is about 16.69, against 16.67 for 5000 / 300. A painter that fills the width through Raster::aspect() adapts to this, and one with a hard-coded width may leave a few columns empty at the right. I accept that for a picture that would otherwise not exist. The multiplication uses 64 bits, so an absurd sprite size cannot overflow it.

I also want pack() to stop using an empty vector to mean failure. That is why build() has to keep testing sprites.empty() next to shelves.empty(). With std::optional, an empty registry is simply a successful layout without shelves in a 512 x 512 texture, as it is now, and failure is a separate answer. The search over caps and sizes then fits in one function that returns the size, the cap and the shelves together.

Shrinking has to end somewhere. Below a longest side of 16 pixels there is hardly a picture left, so the search stops there and build() falls back to today's behaviour: the same error text and a blank 512 x 512 texture. Only an enormous number of sprites can lead there. When shrinking does succeed I still log an error, because the artwork needs attention. The message begins with the same words as the current one, then gives the number of reduced sprites and the cap. The number in both messages is the side actually used as the limit, so it reads 2048 on a device that stops there.

A test should register one sprite wider than 4096 next to a few small ones and call update(). It should then check that find() returns a region for each of them, that the small regions multiplied by size() still give the sprites' own dimensions, and that the wide one measures 4088 pixels across on a device that allows 4096. The log should contain one error that counts one reduced sprite. A second check should confirm that a set which fits logs nothing and that every region matches its sprite's size. Sprites live as long as the program, so the oversized one should be registered where it cannot disturb other tests.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,10 +25,18 @@
 // rows (BandedMipmapUpload): a shelf must start and end on a multiple of 4 rows, so every sprite
 // is packed as if its height with the gaps were rounded up to that.
 constexpr int kShelfRows = 4;
+// The texture's smallest and largest side; a device may lower the largest (largestSide).
+constexpr int kMinSize = 512;
 constexpr int kMaxSize = 4096;
-
+// Sprites that do not fit are painted smaller, but never capped to a longest side below this:
+// there would be no picture left to see.
+constexpr int kSmallestCap = 16;
+
+// A sprite's place in the texture and the size it is painted at: its own, unless it had to shrink
+// for all of them to fit (fittedSize).
 struct Placed {
   const Sprite* sprite;
+  glm::ivec2 size;
   glm::ivec2 at;
 };
 
@@ -36,36 +47,89 @@
   std::vector<Placed> sprites;
 };
 
+// The longest side the texture may have: kMaxSize, or the last doubling of kMinSize the device
+// takes when that is less.
+int largestSide() {
+  GLint device = kMaxSize;  // stays so if the device gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device);
+  const int limit = std::min<int>(device, kMaxSize);
+  int side = kMinSize;
+  while (side * 2 <= limit) side *= 2;
+  return side;
+}
+
+// The size a sprite is painted at when no side may be longer than `cap`: its own if it is within
+// the cap, or else shrunk to it in proportion. Painters work in unit space, so they draw the same
+// picture at either size.
+glm::ivec2 fittedSize(glm::ivec2 size, int cap) {
+  const int longest = std::max(size.x, size.y);
+  if (longest <= cap) return size;
+  const auto shrink = [&](int side) {
+    const std::int64_t scaled = (std::int64_t{side} * cap + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {shrink(size.x), shrink(size.y)};
+}
+
 // A sprite's place height in the packer: with its gaps, the next multiple of kShelfRows.
 int packedHeight(int height) {
   const int withGaps = height + 2 * kGap;
   return (withGaps + kShelfRows - 1) / kShelfRows * kShelfRows - 2 * kGap;
 }
 
-std::vector<Shelf> pack(const std::vector<const Sprite*>& sprites, glm::ivec2 size) {
-  std::vector<const Sprite*> order = sprites;
+// The sprites' places in a texture of this size, none painted with a side longer than `cap`;
+// nothing when they do not all fit.
+std::optional<std::vector<Shelf>> pack(const std::vector<const Sprite*>& sprites, glm::ivec2 size,
+                                       int cap) {
+  std::vector<Placed> order;
+  order.reserve(sprites.size());
+  for (const Sprite* s : sprites) order.push_back({s, fittedSize(s->size, cap), glm::ivec2(0)});
   std::stable_sort(order.begin(), order.end(),
-                   [](const Sprite* a, const Sprite* b) { return a->size.y > b->size.y; });
+                   [](const Placed& a, const Placed& b) { return a.size.y > b.size.y; });
   ShelfPacker packer(size.x, size.y, kGap);
   std::vector<Shelf> shelves;
-  for (const Sprite* s : order) {
-    const int height = packedHeight(s->size.y);
-    const auto at = packer.place(s->size.x, height);
-    if (!at) return {};
+  for (Placed& p : order) {
+    const int height = packedHeight(p.size.y);
+    const auto at = packer.place(p.size.x, height);
+    if (!at) return std::nullopt;
+    p.at = *at;
     // The packer starts a new shelf below the last one, where its tallest place ends.
     const int top = at->y - kGap;
     if (shelves.empty() || shelves.back().top != top) shelves.push_back({top, top, {}});
     shelves.back().bottom = std::max(shelves.back().bottom, top + height + 2 * kGap);
-    shelves.back().sprites.push_back({s, *at});
+    shelves.back().sprites.push_back(p);
   }
   return shelves;
+}
+
+// The texture's size, the longest side a sprite is painted at in it, and the sprites' places.
+struct Layout {
+  glm::ivec2 size;
+  int cap;
+  std::vector<Shelf> shelves;
+};
+
+// The smallest texture the sprites fit in, each step doubling the area: twice as wide as high,
+// then square. The driver keeps the whole texture with its mipmaps, so a half-empty one is memory
+// for nothing. The first cap is the longest side that has room in the largest texture, so sprites
+// that fit at their own size keep it; when they do not fit, the cap comes down step by step and
+// the largest sprites shrink first. Nothing when even the smallest cap does not help.
+std::optional<Layout> layOut(const std::vector<const Sprite*>& sprites, int largest) {
+  for (int cap = largest - 2 * kGap; cap >= kSmallestCap; cap = cap * 3 / 4) {
+    glm::ivec2 size(kMinSize, kMinSize);
+    while (size.x <= largest) {
+      if (auto shelves = pack(sprites, size, cap)) return Layout{size, cap, std::move(*shelves)};
+      size = size.x > size.y ? glm::ivec2(size.x, size.x) : glm::ivec2(size.x * 2, size.y);
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies a sprite's pixels into its shelf's rows (the atlas's width, from the shelf's top) and
 // repeats its edge pixels into the gap round it.
 void blit(std::uint8_t* band, glm::ivec2 size, const Shelf& shelf, const Placed& p,
           const std::vector<std::uint8_t>& pixels) {
-  const glm::ivec2 s = p.sprite->size;
+  const glm::ivec2 s = p.size;
   for (int y = -kGap; y < s.y + kGap; ++y) {
     for (int x = -kGap; x < s.x + kGap; ++x) {
       const int sx = std::clamp(x, 0, s.x - 1), sy = std::clamp(y, 0, s.y - 1);
@@ -149,10 +213,10 @@
     const Job job = jobs_[next_++];
     const Shelf& shelf = shelves_[job.shelf];
     lock.unlock();
-    const Sprite& sprite = *job.placed->sprite;
-    Raster raster(sprite.size.x, sprite.size.y);
-    if (sprite.paint) sprite.paint(raster);
-    blit(band(job.shelf), size_, shelf, *job.placed, raster.rgba8());
+    const Placed& placed = *job.placed;
+    Raster raster(placed.size.x, placed.size.y);
+    if (placed.sprite->paint) placed.sprite->paint(raster);
+    blit(band(job.shelf), size_, shelf, placed, raster.rgba8());
     lock.lock();
     if (--left_[job.shelf] == 0) changed_.notify_all();
     return true;
@@ -195,26 +259,29 @@
   if (texture_) glDeleteTextures(1, &texture_);
   texture_ = 0;
   const std::vector<const Sprite*> sprites = Sprites::all();
-  // The smallest texture they fit in, each step doubling the area: twice as wide as high, then
-  // square. The driver keeps the whole texture with its mipmaps, so a half-empty one is memory for
-  // nothing.
-  glm::ivec2 size(512, 512);
-  std::vector<Shelf> shelves;
-  while (size.x <= kMaxSize && (shelves = pack(sprites, size)).empty() && !sprites.empty())
-    size = size.x > size.y ? glm::ivec2(size.x, size.x) : glm::ivec2(size.x * 2, size.y);
-  if (shelves.empty() && !sprites.empty()) {
-    Log::error("UI: the sprites do not fit in a " + std::to_string(kMaxSize) + " texture");
-    size = glm::ivec2(512, 512);
-  }
+  const int largest = largestSide();
+  const std::string noFit =
+      "UI: the sprites do not fit in a " + std::to_string(largest) + " texture";
+  std::optional<Layout> layout = layOut(sprites, largest);
+  if (!layout) {
+    Log::error(noFit);
+    layout = Layout{glm::ivec2(kMinSize, kMinSize), 0, {}};
+  }
+  const glm::ivec2 size = layout->size;
   size_ = size;
 
   regions_.clear();
-  for (const Shelf& shelf : shelves)
+  int shrunk = 0;
+  for (const Shelf& shelf : layout->shelves)
     for (const Placed& p : shelf.sprites) {
+      if (p.size != p.sprite->size) ++shrunk;
       const glm::vec2 lo = glm::vec2(p.at) / glm::vec2(size);
-      const glm::vec2 hi = glm::vec2(p.at + p.sprite->size) / glm::vec2(size);
+      const glm::vec2 hi = glm::vec2(p.at + p.size) / glm::vec2(size);
       regions_[p.sprite] = {{lo.x, lo.y, hi.x, hi.y}};
     }
+  if (shrunk > 0)
+    Log::error(noFit + " at full size: " + std::to_string(shrunk) +
+               " painted smaller, no side over " + std::to_string(layout->cap));
   if (const Region* w = find(Sprites::get("white"))) {
     const glm::vec2 mid((w->uv.x + w->uv.z) * 0.5f, (w->uv.y + w->uv.w) * 0.5f);
     white_ = {{mid.x, mid.y, mid.x, mid.y}};
@@ -223,7 +290,7 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   BandedMipmapUpload upload(size.x, size.y);
-  ShelfPainter(shelves, size).paintAndUpload(upload);
+  ShelfPainter(layout->shelves, size).paintAndUpload(upload);
   upload.finish();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
